A module list that names compiled files stops working in a directory that holds just the sources, and the reverse is also true. If `orders.jo` is listed and cannot be opened, loading ends with an error even though `orders.js` sits beside it. The same list should work in a development directory and in a deployed one. When a listed `.jo` or `.js` file cannot be opened, load the module's other form from the same place if that one opens, and treat the module as the kind actually loaded. If neither opens, the error should still concern the listed file.

The kind of a module is decided today by its listed name alone. `check_module_kind` finds the last dot of the file name and sets `module_compiled[index]` when the letters after it are `jo`. It leaves the flag alone for `js` and raises for anything else. The loop in `load_modules` then trusts that flag: a compiled module goes to `read_source_file` with the path built from the listed name. That function raises 1165 when the file cannot be opened, so nothing considers that the same module may exist in its other form.

This matters because the two forms are one module at two stages. A development directory naturally holds sources, while a deployed one may hold only compiled images. Whoever writes the module list has to know which of the two directories it will meet, and a list that is right for one fails in the other.

The choice belongs in the loading loop, just before `module_compiled[i]` is tested. At that point the path is complete, and the debug front end has already had its chance to supply the module, so a module that comes over that link causes no file probing. Doing it in `check_module_kind` would be too early. The intake code calls that function for a name, and it should go on judging names without touching the disk.

I cannot simply try the read and recover, because `read_source_file` reports a missing file by raising, and the raise jumps away. A small probe that opens the file with `std::fopen` and closes it again answers the same question that the reader will ask. The cost is one extra open per module whose listed file is present, and up to two when it is not. For a load that happens once per process, I accept that.

The listed file must always win. If both `orders.jo` and `orders.js` exist, the first probe succeeds and the function returns with the path and the flag untouched. I deliberately do not compare file times to prefer a newer source: that would change which file existing installations load, and the module list should stay the authority whenever it can be followed.

Take `orders.jo` listed with only `orders.js` in the directory. Under the present lines the flag is true, the path ends in `orders.jo`, and `read_source_file` raises 1165. Under the new lines the first probe fails, the letter `o` in the path becomes `s`, the second probe succeeds and `module_compiled[i]` becomes false, so the compiled branch is skipped and the file is loaded as source. In the other direction, `orders.js` listed with only `orders.jo` present ends with the flag true and the path at `orders.jo`, so the image is installed.

If neither file opens, the letter is put back before returning. The flag has not been touched by then, so the reader receives the listed path and fails on it as it does now. Leaving the altered letter in place would make the error concern a file that nobody listed. The module list itself is never rewritten, so later errors that take their position from the list probably show the listed name even when the other form was loaded. I think that is right, since it is the name the user knows.

Extensions need some care. `check_module_kind` looks at only two letters after the dot and accepts either case, so a name such as `data.json` passes as source. Swapping a letter there would look for `data.joon`, which makes no sense, so the fallback applies only when the extension is exactly two letters long. The case of the letter is kept: `A.JO` leads to `A.JS`. Because one letter replaces another, the path keeps its length and its directory, so it still fits the buffer that was filled for the listed name.

Both the name check and the fallback need the last dot of the file name rather than of the whole path, because a directory may contain a dot of its own. I move that search into one helper and let `check_module_kind` use it, so its two error codes and texts stay as they are. The comment on `module_compiled` should say that loading can correct the flag. Any other reader of the array that expects it to mirror the listed name still has to be checked, though the kind actually loaded is the more useful meaning.

A test should pin down both directions, checking the appended statements and the value of `module_compiled`. It should also cover both files present, where the listed one is used, and neither present, where error 1165 still arises for the listed path. A missing `.json` name with a `.joon` file beside it should keep failing, and an upper-case extension is worth one case.

@@ -1,4 +1,6 @@
 // Module loading: every listed module read from the module directory and parsed, once per process.
+// A listed ".jo" or ".js" file that cannot be opened is replaced by the module's other form when
+// that one is there.
 #include "driver/loader.h"
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 
 bool modules_loaded = false;
 StatementList top_statements = {nullptr, 0, 0, false};
+// Whether a module is a compiled image: set from its listed name, and corrected at loading when
+// the module's other form is the one that is read.
 bool module_compiled[MODULE_LIMIT + 2];
 // The file of a compiled module, kept for the next one.
 static SourceBuffer image_file = {nullptr, 0, false};
@@ -25,11 +29,16 @@
   std::memset(module_compiled, 0, sizeof module_compiled);
 }
 
+// The last "." of the file name in a module name or path; null when there is none.
+static const char* module_extension(const char* name) {
+  const char* base = std::strrchr(name, '/');
+  base = base ? base + 1 : name;
+  return std::strrchr(base, '.');
+}
+
 void check_module_kind(int index) {
   const char* name = module_name(index);
-  const char* base = std::strrchr(name, '/');
-  base = base ? base + 1 : name;
-  const char* dot = std::strrchr(base, '.');
+  const char* dot = module_extension(name);
   if (!dot) raise_parse_error(1170, "モジュール名不正 '%s'", name);
   if (dot[1] != 'j' && dot[1] != 'J') raise_parse_error(1170, "モジュール名不正 '%.*s'", 255, name);
   if (dot[2] == 'o' || dot[2] == 'O')
@@ -77,6 +86,39 @@
   return true;
 }
 
+// Whether a module file can be opened for reading.
+static bool module_file_opens(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Turns path, the listed file of a module, into the module's other form (".js" for ".jo" and
+// the reverse, the letter's case kept) when the listed file cannot be opened and the other one
+// can; the module's kind follows. Otherwise path stays as listed, so that a module without any
+// file is reported by its listed one. Longer extensions have no other form.
+static void choose_module_file(int index, char* path) {
+  const char* dot = module_extension(path);
+  if (!dot || (dot[1] != 'j' && dot[1] != 'J')) return;
+  char* letter = path + (dot - path) + 2;
+  const char listed = *letter;
+  char other;
+  switch (listed) {
+    case 'o': other = 's'; break;
+    case 'O': other = 'S'; break;
+    case 's': other = 'o'; break;
+    case 'S': other = 'O'; break;
+    default: return;
+  }
+  if (letter[1] != 0 || module_file_opens(path)) return;
+  *letter = other;
+  if (module_file_opens(path))
+    module_compiled[index] = other == 'o' || other == 'O';
+  else
+    *letter = listed;
+}
+
 void load_modules() {
   if (modules_loaded) return;
   modules_loaded = true;
@@ -91,6 +133,8 @@
     }
     // scriptcgi-debug asks its front end first, unless the request said "L".
     if (!modules_from_files && debug_link_open() && debug_fetch_module(i, &top_statements)) continue;
+    // From here on the module comes from a file: the listed one, or its other form.
+    choose_module_file(i, path);
     if (module_compiled[i]) {
       parse_module = i;
       parse_line = 0;
